Filling the Places list asks the shell for the plain folder icon again for each row, through `PlainFolderIcon`, on the thread that builds the list. The answer is the same picture each time, so a long list pays for the same lookup over and over before it can appear. While a `PatientPlaces` exists on the thread, that lookup should be needed once per filling, not once per row. Callers must still get an icon of their own to destroy, at the current system icon size. After `Forget`, a changed folder icon should show up. Nothing may stay allocated once the last `PatientPlaces` is gone.

`PlainFolderIcon` calls `SHGetFileInfoW` with a made-up name, `FILE_ATTRIBUTE_DIRECTORY` and `SHGFI_USEFILEATTRIBUTES`. No drive is touched, but the shell still has to resolve the folder type, find its image and build a fresh icon handle. The arguments are constant, so every call on a thread normally ends in the same picture.

The Places list calls this function for a row just before it calls `AskIcon` for that row, so the cost falls on the thread that fills the list and grows with the number of rows. The real icons are already read in the background so that the list does not wait. It makes little sense for the placeholder to be the part that repeats a shell lookup. I have no timings, but copying an existing icon with `CopyIcon` should be much cheaper than asking the shell again.

Handing the same `HICON` to every row is not an option. The contract is that the caller destroys what it gets, and the first row to do so would leave the others with a dead handle. So one icon is kept privately and each caller receives a copy. From the caller's side nothing changes: it gets a handle of its own and calls `DestroyIcon` on it as before.

The harder question is who owns the kept icon. A plain static would hold it until the process ends, or would call `DestroyIcon` while the module is being unloaded, which is a poor moment to call into the window system. It would also need locking if two threads each show a list. A new member of `PatientPlaces` would be natural, but it means touching the class declaration, and `PlainFolderIcon` is a free function that has no object to look at.

The constructor offers a better place. The callback given to `m_icons` lives exactly as long as the reader does, so it can capture a `std::shared_ptr` to the stock. A `thread_local` `std::weak_ptr` lets `PlainFolderIcon` find that stock without keeping it alive. Several `PatientPlaces` on one thread share one stock, and when the last of them goes, the stock's destructor destroys the icon. Because the stock belongs to one thread, it needs no mutex.

When no `PatientPlaces` exists on the thread, the weak pointer yields nothing and `PlainFolderIcon` asks the shell directly, as it does today. Keeping an icon in that case would leave it without an owner. This also covers a caller that fetches the first placeholder before its `PatientPlaces` has been made: that row costs one direct lookup, and the rows after it use the stock.

Take ten rows filled while a `PatientPlaces` exists. Today that is ten `SHGetFileInfoW` calls and ten icons. With the stock it is one `SHGetFileInfoW` call and ten `CopyIcon` calls, and eleven icons exist for a while, one of them kept. If the object only comes into being after the first placeholder, it is two shell calls and nine copies. With a single row and an existing object there is one shell call plus one copy, which is slightly more work than now, but one row was never the problem.

Keeping an icon raises the question of when it is out of date. `SHGFI_ICON` without another size flag gives an icon of the system's large size, so the stock remembers `SM_CXICON` from when it read the icon and reads again when the metric differs. For example, if the stock was filled at 32 and the metric is now 48, the old icon is dropped and the shell is asked once more. The metric check is a cheap call compared with the lookup it guards.

A user can also choose a different folder icon without changing its size, and the metric says nothing about that. `Forget` is the point where everything asked for so far is abandoned, which probably comes before the list is filled again, so the stock drops its icon there too. The next placeholder is then read from the shell, and one filling shows one consistent picture. Between two calls of `Forget` a changed folder icon does not appear in new placeholders. I accept that, since the placeholder is usually replaced by the folder's own icon soon afterwards.

Failures need to behave as they do now. If the shell gives no icon, `hIcon` stays null, the stock keeps nothing and null is returned, so the next call tries again instead of remembering the failure. If `CopyIcon` fails, the stock hands its own icon to the caller with `std::exchange` and is empty afterwards. The caller still gets a valid handle that it owns, and nothing is destroyed twice.

The shell call itself stays exactly as it is, with the same name, attributes and flags. It only moves into a helper in the unnamed namespace, because both the stock and the direct path need it. The readers' behaviour is unaffected: the additional capture is never used inside the `m_icons` callback and exists purely for its lifetime. `<memory>` should now be included directly, since the file names `std::shared_ptr` and `std::weak_ptr` itself.

A test should pin down ownership first: with a `PatientPlaces` alive, two calls of `PlainFolderIcon` return two different non-null handles, and destroying one leaves the other usable. A further call after both are destroyed must still succeed, which shows that the kept icon was not handed out by mistake. It is also worth calling it after `Forget` and after the object has been destroyed, to cover the refilled and the direct path. Counting the process's user objects before and after the object's lifetime would show that the kept icon goes away with it.

@@ -3,12 +3,15 @@
  * wait for a drive. Icon readings queue behind one another, and each carries a request number. A
  * new folder reading replaces the one before. Results come back through onIcon and onFolder, which
  * the readers' callbacks call. FolderAnswers instead waits for a single attribute reading by
- * pumping its own reader window's messages.
+ * pumping its own reader window's messages. The plain folder icon, which stands in each row until
+ * its own icon has been read, is asked of the shell once and copied from then on, as long as there
+ * is a PatientPlaces on the thread.
  */
 #include <ktui/nav/patient_places.h>
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,10 +51,61 @@
     DWORD m_attributes = INVALID_FILE_ATTRIBUTES;
 };
 
+// Asks the shell for the icon of a folder like any other, for the caller to destroy.
+HICON ReadPlainFolderIcon() {
+    // Zero-initialised so that hIcon stays null if the call fails.
+    SHFILEINFOW info = {};
+    ::SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                     SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
+    return info.hIcon;
+}
+
+// Keeps one plain folder icon and gives copies of it, so that the shell is not asked for every row.
+class PlainIconStock {
+public:
+    PlainIconStock() = default;
+    PlainIconStock(const PlainIconStock&) = delete;
+    PlainIconStock& operator=(const PlainIconStock&) = delete;
+    ~PlainIconStock() { Drop(); }
+
+    // An icon for the caller to destroy; null if the shell gives none.
+    HICON Copy() {
+        // The shell gives icons of the system's size, so a kept one of another size is out of date.
+        const int width = ::GetSystemMetrics(SM_CXICON);
+        if (width != m_width) Drop();
+        if (m_icon == nullptr) {
+            m_icon = ReadPlainFolderIcon();
+            m_width = width;
+        }
+        if (m_icon == nullptr) return nullptr;
+        const HICON copy = ::CopyIcon(m_icon);
+        // Where no copy can be made, the caller gets the kept icon itself.
+        return copy != nullptr ? copy : std::exchange(m_icon, nullptr);
+    }
+    // The next copy is of an icon that the shell is asked for anew.
+    void Drop() {
+        if (m_icon != nullptr) ::DestroyIcon(std::exchange(m_icon, nullptr));
+    }
+
+private:
+    HICON m_icon = nullptr;
+    int m_width = 0;
+};
+
+// The stock of this thread. The thread's PatientPlaces own it together, and it goes with the last.
+thread_local std::weak_ptr<PlainIconStock> plainIcons;
+
+std::shared_ptr<PlainIconStock> SharedPlainIcons() {
+    auto stock = plainIcons.lock();
+    if (!stock) plainIcons = stock = std::make_shared<PlainIconStock>();
+    return stock;
+}
+
 }  // namespace
 
 PatientPlaces::PatientPlaces()
-    : m_icons([this](BackgroundReading& reading, ReadingEvent event) {
+    // The callback holds the stock of plain icons only to keep it for as long as this object lives.
+    : m_icons([this, plain = SharedPlainIcons()](BackgroundReading& reading, ReadingEvent event) {
           // Only an answered reading yields an icon; slow and given-up readings stay silent.
           if (event != ReadingEvent::kAnswered) return;
           auto& read = static_cast<IconReading&>(reading);
@@ -83,16 +137,16 @@
 }
 
 void PatientPlaces::Forget() {
+    // Rows that are filled from now on show the folder icon that the user has by then.
+    if (const auto stock = plainIcons.lock()) stock->Drop();
     m_icons.Forget();
     m_folders.Forget();
 }
 
 HICON PlainFolderIcon() {
-    // Zero-initialised so that hIcon stays null if the call fails.
-    SHFILEINFOW info = {};
-    ::SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
-                     SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
-    return info.hIcon;
+    if (const auto stock = plainIcons.lock()) return stock->Copy();
+    // Without a PatientPlaces on this thread a kept icon would have no owner.
+    return ReadPlainFolderIcon();
 }
 
 bool FolderAnswers(const CString& path, unsigned limit) {
